The fixture archive test works out the expected archive name with the same name rule the fixture generator uses. If that rule stops substituting refused bytes such as ':' and '?', the generated name and the expected one go wrong together and the test still passes. The "xn--" check at the end looks only at a string built in the test, not at a stored file. Please make the test check the recorded names themselves: the file's own name, and what the rule promises for non-ASCII names and for names with ':' or '?'. It should also fail if the fixture no longer has such names.

The loop builds `safe` from `entry.name`, puts it through `CSCMArchiveObjMgr::makeStringSafeForArchiveFilename`, and expects `file->GetArchiveName()` to equal the result. The generator gets its archive names from the repository database, which gives a new file the safe form of its name, so both sides of the comparison very probably come from the same rule. The comparison proves that the generator applied the rule, but it says nothing about whether the rule is right.

The fixture name "notes: draft?.txt" shows the gap. Suppose the rule stops substituting and returns its input. The stored archive name is then "notes: draft?.txt", `safe` is the same text, `Compare` gives 0 and the check passes. On a file system that accepts ':' and '?', the revisions would probably read back as well, so nothing else would draw attention to the fault. The non-ASCII name is a little better off, because the end of the test expects the "xn--" prefix on `first`. That string is local to the test, though, and is never compared with what the root repository holds.

I keep the comparison with `safe`, since it still catches a generator that skips the rule or has to advance a name that is already taken. Beside it I add checks that do not call the rule and look at the text of the stored name directly. For a fixture name with a byte of 0x80 or above, the archive name must begin with "xn--" and hold no such byte itself. For a fixture name with ':' or '?', the archive name must hold neither. With the broken rule above, `find_first_of` on the stored name returns 5, the position of the ':', instead of `std::string::npos`, and the test fails and prints the name.

The obvious alternative is a table of exact archive names written out by hand. I decide against it because it would fix the substitute byte and the full encoded text in this test, and the fixture promises neither: it says only that refused bytes are substituted and that the non-ASCII name takes its "xn--" form. Testing those two properties holds the rule to what it promises and leaves its details to tests of the rule itself.

The file's own name deserves an exact check too. `FindRepositoryFile` may match without regard to case, since a file list does not compare names byte for byte by default, so finding an entry does not prove that its name is stored unchanged. Comparing `m_name` with the fixture name settles that, and it also shows that the ':' and '?' are missing from the archive name only. In the same place I check that extended info exists exactly when the archive name differs from the file's name. The generator sets it only in that case, and `GetArchiveName` falls back to the plain name without it.

Conditional checks carry a risk of their own: if someone drops the special names from the fixture, the conditions are never true and the test passes without having checked anything. I therefore count the names of each kind inside the loop and expect both counts to be above zero at the end. With the two names the fixture has today, each count is 1.

The new checks on names are `EXPECT` rather than `ASSERT`, like the comparison beside them. A wrong name does not make the rest of the iteration meaningless, and it is useful to learn whether the revisions still read back. The `SCOPED_TRACE` at the top of the loop already names the fixture file, and the checks on the archive name's text also print that name.

The byte test goes into a small helper because it is needed for both the fixture name and the archive name. It casts to `unsigned char` before comparing with 0x80, since a plain `char` may be signed and the comparison would then never be true. The helper needs `<algorithm>`, and I include `<string>` directly because the test relies on `std::string` throughout. Only the test changes, and the rule and the generator stay as they are.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace repodbtest;
+
+namespace
+{
+
+// The bytes in the fixture names that a file system refuses and the name rule substitutes.
+constexpr const char* kFixtureRefusedBytes = ":?";
+
+// True when a byte of 0x80 or above occurs in text.
+bool HoldsNonAsciiByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+} // namespace
 
 TEST(FixtureArchives, EveryRevisionIsRecordedAndReadsBack)
 {
@@ -30,6 +47,9 @@
     ASSERT_TRUE(db.BuildFullRepoObjDBFileName(root, ".rpo", objectPath));
     ASSERT_TRUE(CRepositoryDatabase::ReadRepositoryObjFile(objectPath, root, false, false, false, nullptr));
     CSCMArchiveObjMgr manager(dir.Dir(), CKRString(), false, false);
+    // How many fixture names of each special kind the loop meets.
+    int encodedNames = 0;
+    int substitutedNames = 0;
     for (const fixture::FixtureFile& entry : fixture::FixtureFiles()) {
         SCOPED_TRACE(entry.name);
         const CRepositoryFile* file = root.FindRepositoryFile(reinterpret_cast<const unsigned char*>(entry.name));
@@ -39,6 +59,22 @@
         CKRString safe(CKRString::kConstructUTF8, entry.name);
         CSCMArchiveObjMgr::makeStringSafeForArchiveFilename(safe);
         EXPECT_EQ(file->GetArchiveName().Compare(safe), 0);
+        // The generator's archive names come from the same rule, so a broken rule would change both
+        // sides above alike. What the rule promises is checked here on the stored names themselves.
+        const std::string fixtureName(entry.name);
+        const std::string archiveName(file->GetArchiveName().GetSafeStringPtr());
+        EXPECT_EQ(std::string(file->m_name.GetSafeStringPtr()), fixtureName);
+        // An archive name is recorded apart from the file's name only when the two differ.
+        EXPECT_EQ(file->GetExtendedInfo() != nullptr, archiveName != fixtureName);
+        if (HoldsNonAsciiByte(fixtureName)) {
+            ++encodedNames;
+            EXPECT_EQ(archiveName.rfind("xn--", 0), 0u) << archiveName;
+            EXPECT_FALSE(HoldsNonAsciiByte(archiveName)) << archiveName;
+        }
+        if (fixtureName.find_first_of(kFixtureRefusedBytes) != std::string::npos) {
+            ++substitutedNames;
+            EXPECT_EQ(archiveName.find_first_of(kFixtureRefusedBytes), std::string::npos) << archiveName;
+        }
         EXPECT_EQ(file->m_nFileType, entry.binary ? eSCMFileTypeBinary : eSCMFileTypeText);
         ASSERT_EQ(file->m_versions.GetCount(), static_cast<unsigned int>(entry.revisions));
         for (int n = 0; n < entry.revisions; ++n) {
@@ -65,4 +101,7 @@
     // With a start position of 0, rfind can match only at the beginning, so 0 means the prefix is
     // there.
     EXPECT_EQ(std::string(first.GetSafeStringPtr()).rfind("xn--", 0), 0u);
+    // Without a fixture name of each kind, the loop's checks on that kind would never have run.
+    EXPECT_GT(encodedNames, 0);
+    EXPECT_GT(substitutedNames, 0);
 }
